The video and audio parts of the preview build write out the same steps by hand for every filter and interface. Each connection repeats the connect test, the log line and the early return, and the current output pin is carried along in a loose variable. Each stored interface repeats its own nulling after a failed query. Inserting or moving a stage therefore means several matching changes, and a missed one miswires the graph. Please have each of these steps stated once. The wiring order, log texts, return values and engine fields must stay as they are.

The two build functions do two kinds of work over and over. They ask an object for an interface and keep it in a field of g_Engine, and they connect one filter after another from the source towards a renderer. Both are written out in full at each use, so the order of the graph is hard to see among the error handling. I want the code to read as the list of stages it describes.

The connecting code is the more fragile of the two. A local pin pointer named out holds the current end of the chain, and a stage that sits in the chain has to do three things: connect out to its input, log and return on failure, and then set out to its own output. Nothing ties the third step to the first. If someone adds a filter and forgets to move out, the next stage tries to connect to a pin that is already taken, and the log line then names the wrong stage.

The style is not even consistent. The overlay and the sound filter go through out, but the still tap is connected from out while the tee's connection names GetOutPin(e.pStlTap, 0) directly. In the audio part the renderer's connection names GetOutPin(e.pAudioTee, 1) directly too. A new stage between the still tap and the tee would therefore need a change to the tee's connection as well, which is easy to miss.

The interface queries have a smaller version of the same problem. IVideoWindow, IMediaEventEx, IViewCrateStillTap and IMediaControl each use five lines, and one of the five sets the field to null after a failure. The rule that a failed query leaves a null field is stated in a comment but enforced by hand at each place. The audio mixer follows the same rule with differently shaped code, because there a failure is acceptable.

For the connections I make a small class, FilterChain, that owns the open end. Its Append takes the filter, the index of the output to continue from, and the failure text. It connects the open end to the filter's input 0, logs and returns false if that fails, and otherwise moves the open end to the chosen output. Connecting and moving on become one operation, so one cannot be done without the other.

A free function that takes the pin by reference would also work, and it would be slightly shorter. I prefer the class because a reference parameter still leaves a raw pin in the build function, where other code can reassign it. A table of stages is another possibility, but the overlay's position depends on fRecOverlayText and the sound filter's presence on fDropExtraAudio. Conditions in a table would be harder to read than two plain if statements.

For the queries I use two function templates. QueryInto performs the query and guarantees a null field on failure, without logging anything. QueryRequired adds the log line for interfaces the build cannot do without. The split exists because of the mixer: a microphone without one must not write an error, so logging cannot be part of the basic step. The template parameter lets one function fill an IVideoWindow, an IMediaEventEx or a plain IUnknown field.

Take the video part with fRecOverlayText equal to 1. Today out starts at output 0 of pVideoSource, goes to the overlay, moves to the overlay's output 0, then the still tap is connected, then the tee, and the renderer is fed from the tee's output 1. With the chain the calls are Append for the overlay with output 0, the still tap with output 0, the tee with output 1 and the renderer. The connections are the same ones in the same order.

With fRecOverlayText equal to 0, the first condition is false, so the source goes straight to the still tap and then to the tee. The second condition then puts the overlay between the tee's output 1 and the renderer. Any value other than 0 or 1 skips both conditions today and leaves the overlay unconnected. I keep the two separate comparisons instead of an else branch, so that case does not change either.

For a failing case, suppose the still tap refuses the overlay's output. Today the code logs "Connect pStlTap to Upper Filter  Failed" and returns false before the tee is touched. Append logs the same text and returns false, and the build function returns at once. The texts, including their double spaces, are passed through unchanged, since someone may search logs for them. LOG_FAILURE then receives a pointer instead of a literal, which it probably accepts, but that has to be checked against the macro.

The audio part behaves in the same way. With fDropExtraAudio equal to 1 the chain is source, sound filter, tee, and the renderer hangs on the tee's output 1. With any other value the tee connects directly to the source. The result of AddFilter for the sound filter is still not looked at, because turning that into a failure would be a change of behaviour, which is not wanted here. Output 0 of both tees must stay unconnected, as recording starts there, so I keep those comments next to the calls that pass 1.

Two details differ internally. Append also asks a renderer for an output after connecting it. A renderer has none, so the open end becomes null, and a later Append would fail through ConnectPins, which rejects null pins. Also, QueryInto counts a successful query that delivers a null pointer as a failure. The mixer code already does this, whereas the four required queries do not, and for them such an answer would only lead to a null dereference or a missing feature later.

Ownership does not change. The chain holds a pin without a reference, like the local variable it replaces, and it lives only inside a build function while g_Engine holds the filters. The fields filled by the queries still own the reference that QueryInterface adds. On a failed build, what was already created stays in g_Engine, because none of the helpers releases anything.

The preview tests already look at the peers of the source, overlay, still tap, tee and sound filter outputs, including that the video tee's output 0 has no peer, so they pin the wiring for both overlay positions. A useful addition would make one connection fail and check that InitPreview gives -1 and that the later stages remain unconnected. Another would use an audio source without a mixer and check that the build succeeds with pAudioMixer null. Both describe behaviour that holds before and after this work.

@@ -244,6 +244,48 @@
 // unchecked.
 bool ConnectPins(IPin* out, IPin* in) { return out != nullptr && in != nullptr && SUCCEEDED(g_Engine.pGraph->Connect(out, in)); }
 
+// A line of filters under construction, known by its open end. The pin carries no reference, so
+// the filters must be held while the chain is in use.
+class FilterChain {
+public:
+    explicit FilterChain(IPin* out) : m_out(out) {}
+
+    // Connects the open end to the filter's first input, then moves it on to the filter's output
+    // of that index; false with the log line when they cannot be connected. After a renderer,
+    // which has no output, the open end is null and nothing more can be appended.
+    bool Append(IBaseFilter* filter, int output, const char* failure)
+    {
+        if (!ConnectPins(m_out, GetInPin(filter, 0))) {
+            LOG_FAILURE(failure);
+            return false;
+        }
+        m_out = GetOutPin(filter, output);
+        return true;
+    }
+
+private:
+    IPin* m_out;
+};
+
+// Stores one of the object's interfaces in an engine field, which then owns the reference. On
+// failure the field is null. T must be the interface that iid names.
+template <typename T>
+bool QueryInto(IUnknown* object, REFIID iid, T** field)
+{
+    if (SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(field))) && *field != nullptr) return true;
+    *field = nullptr;
+    return false;
+}
+
+// The same for an interface the build cannot do without: a failure is logged.
+template <typename T>
+bool QueryRequired(IUnknown* object, REFIID iid, T** field, const char* failure)
+{
+    if (QueryInto(object, iid, field)) return true;
+    LOG_FAILURE(failure);
+    return false;
+}
+
 // T must be the interface that iid names, since the result passes through a void pointer. The
 // reference found belongs to the caller.
 template <typename T>
@@ -308,68 +350,37 @@
 
     // The graph object itself answers for the window, event and control interfaces. Each query
     // adds a reference that the engine keeps, and a failed one leaves the field null.
-    if (FAILED(e.pGraph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&e.pVideoWindow)))) {
-        e.pVideoWindow = nullptr;
-        LOG_FAILURE("QueryInterface(IID_IVideoWindow)  Failed");
-        return false;
-    }
-    if (FAILED(e.pGraph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&e.pMediaEvent)))) {
-        e.pMediaEvent = nullptr;
-        LOG_FAILURE("QueryInterface(IID_IMediaEventEx)  Failed");
-        return false;
-    }
+    if (!QueryRequired(e.pGraph, IID_IVideoWindow, &e.pVideoWindow, "QueryInterface(IID_IVideoWindow)  Failed"))
+        return false;
+    if (!QueryRequired(e.pGraph, IID_IMediaEventEx, &e.pMediaEvent, "QueryInterface(IID_IMediaEventEx)  Failed"))
+        return false;
     // Returns nothing because a plain camera has no crossbar or tuner, and that is no reason to
     // stop the build.
     FindDeviceControls();
-    if (FAILED(e.pStlTap->QueryInterface(IID_IViewCrateStillTap, reinterpret_cast<void**>(&e.pStlTapGrab)))) {
-        e.pStlTapGrab = nullptr;
-        LOG_FAILURE("QueryInterface(IID_IViewCrateStillTap)  Failed");
-        return false;
-    }
-    if (FAILED(e.pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&e.pMediaControl)))) {
-        e.pMediaControl = nullptr;
-        LOG_FAILURE("QueryInterface(IID_IMediaControl)  Failed");
-        return false;
-    }
+    if (!QueryRequired(e.pStlTap, IID_IViewCrateStillTap, &e.pStlTapGrab,
+                       "QueryInterface(IID_IViewCrateStillTap)  Failed"))
+        return false;
+    if (!QueryRequired(e.pGraph, IID_IMediaControl, &e.pMediaControl, "QueryInterface(IID_IMediaControl)  Failed"))
+        return false;
     // Capture streams: first held back for ever, then on from now until
     // ever; the second call is what stays.
     REFERENCE_TIME never = MAXLONGLONG;
     e.pBuilder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &never, nullptr, 0, 0);
     e.pBuilder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, &never, 0, 0);
 
-    // The open end of the chain: each stage connects to it and then moves it on. With
-    // fRecOverlayText 1 the order is source, overlay, still tap, tee, renderer; with 0 it is
+    // With fRecOverlayText 1 the order is source, overlay, still tap, tee, renderer; with 0 it is
     // source, still tap, tee, overlay, renderer.
-    IPin* out = GetOutPin(e.pVideoSource, 0);
-    if (e.fRecOverlayText == 1) {
-        if (!ConnectPins(out, GetInPin(e.pTitleOVerlayFilter, 0))) {
-            LOG_FAILURE("Connect pTitleOVerlayFilter to Video Source  Failed");
-            return false;
-        }
-        out = GetOutPin(e.pTitleOVerlayFilter, 0);
-    }
-    if (!ConnectPins(out, GetInPin(e.pStlTap, 0))) {
-        LOG_FAILURE("Connect pStlTap to Upper Filter  Failed");
-        return false;
-    }
-    if (!ConnectPins(GetOutPin(e.pStlTap, 0), GetInPin(e.pVideoTee, 0))) {
-        LOG_FAILURE("Connect Video SmartTee to Upper Filter  Failed");
-        return false;
-    }
+    FilterChain chain(GetOutPin(e.pVideoSource, 0));
+    if (e.fRecOverlayText == 1 &&
+        !chain.Append(e.pTitleOVerlayFilter, 0, "Connect pTitleOVerlayFilter to Video Source  Failed"))
+        return false;
+    if (!chain.Append(e.pStlTap, 0, "Connect pStlTap to Upper Filter  Failed")) return false;
     // The tee's capture output (0) stays free for the record part.
-    out = GetOutPin(e.pVideoTee, 1);
-    if (e.fRecOverlayText == 0) {
-        if (!ConnectPins(out, GetInPin(e.pTitleOVerlayFilter, 0))) {
-            LOG_FAILURE("Connect pTitleOVerlayFilter to Upper Filter  Failed");
-            return false;
-        }
-        out = GetOutPin(e.pTitleOVerlayFilter, 0);
-    }
-    if (!ConnectPins(out, GetInPin(e.pVideoRenderer, 0))) {
-        LOG_FAILURE("Connect Video Render to Upper Filter  Failed");
-        return false;
-    }
-    return true;
+    if (!chain.Append(e.pVideoTee, 1, "Connect Video SmartTee to Upper Filter  Failed")) return false;
+    if (e.fRecOverlayText == 0 &&
+        !chain.Append(e.pTitleOVerlayFilter, 0, "Connect pTitleOVerlayFilter to Upper Filter  Failed"))
+        return false;
+    return chain.Append(e.pVideoRenderer, 0, "Connect Video Render to Upper Filter  Failed");
 }
 
 // The wave format the engine records: 16-bit PCM at its rate and channels.
@@ -433,38 +444,22 @@
 
     // The mixer is optional. Where there is one, the input level goes to 1.0, the full setting;
     // otherwise the field is null.
-    if (SUCCEEDED(e.pAudioSource->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void**>(&e.pAudioMixer))) &&
-        e.pAudioMixer != nullptr)
-        e.pAudioMixer->put_MixLevel(1.0);
-    else
-        e.pAudioMixer = nullptr;
-
-    // As in the video part, this is the open end of the chain, moved on when the sound filter goes
-    // in.
-    IPin* out = sourceOut;
+    if (QueryInto(e.pAudioSource, IID_IAMAudioInputMixer, &e.pAudioMixer)) e.pAudioMixer->put_MixLevel(1.0);
+
+    // The order is source, sound filter where it is wanted, tee, renderer.
+    FilterChain chain(sourceOut);
     if (e.fDropExtraAudio == 1) {
         if (!Create(CLSID_SoundTune, CLSCTX_INPROC_SERVER, &e.pSoundTune)) {
             LOG_FAILURE("Create Sound Tuner Failed");
             return false;
         }
         e.pGraph->AddFilter(e.pSoundTune, u"Sound Tuner");
-        if (!ConnectPins(out, GetInPin(e.pSoundTune, 0))) {
-            LOG_FAILURE("Connect Sound Tuner Failed");
-            return false;
-        }
-        out = GetOutPin(e.pSoundTune, 0);
-    }
-    if (!ConnectPins(out, GetInPin(e.pAudioTee, 0))) {
-        LOG_FAILURE("Connect Audio Source to SmartTee  Failed");
-        return false;
+        if (!chain.Append(e.pSoundTune, 0, "Connect Sound Tuner Failed")) return false;
     }
     // Output 1 is the tee's preview side. Output 0 stays free, since the record part starts its
     // audio branch there.
-    if (!ConnectPins(GetOutPin(e.pAudioTee, 1), GetInPin(e.pAudioRenderer, 0))) {
-        LOG_FAILURE("Connect Audio Render to Audio SmartTee  Failed");
-        return false;
-    }
-    return true;
+    if (!chain.Append(e.pAudioTee, 1, "Connect Audio Source to SmartTee  Failed")) return false;
+    return chain.Append(e.pAudioRenderer, 0, "Connect Audio Render to Audio SmartTee  Failed");
 }
 
 }  // namespace
